The file's opening comment promises that a granted growth asks for what it always asked for, yet once memory is granted again the refusal test looks only at the capacities 8 and 16. It never checks how many requests led there or how many bytes they left live. The promise should be checked at each of those growths, and also for an element wider than `int`, including a refused and then granted push of one of the array's own elements. This matters because an extra request changes what a host allocator sees. Existing checks must stay.

The opening comment makes two promises: a refused growth leaves the array alone, and a granted growth asks for what it always asked for. The first is well covered. After the refusals the test compares `allocations()` and `reallocations()` with the values saved earlier, and it requires one live block of `4 * sizeof(int)` bytes. The second is covered only thinly. After `failAfter(-1)`, `push(40)` is followed by a check that the capacity is 8, and `setSize(9)` by a check that it is 16. Neither is followed by a look at the allocator.

Capacity is the array's own record of its storage, not what the host was asked for. The closing check that `sizeMismatches()` is 0 helps somewhat, because a block whose size disagrees with the size named at a later reallocation or release is counted there. But that check comes at the end and does not say which growth was wrong. It also says nothing about the number of requests.

Take `setSize(9)` on a capacity of 8. Suppose a future version of the array reached 16 through a new allocation, a copy and a release, instead of one reallocation. The capacity would still be 16, the elements would still be right and the sizes could all match, so the present lines would pass. With the request counts checked at that point, `allocations()` would be one too high and `reallocations()` one too low, and the test would fail right after the growth that caused it.

The four allocator checks that already follow the refusals are the right shape, so I gather them into a helper, `expectStorage`, and use it after the grants too. It takes the expected capacity and the expected totals of both counters. It checks the capacity, the single live block, the live bytes as capacity times `sizeof(T)`, both totals and the absence of size mismatches. Replacing the four lines with one call loses nothing: with capacity 4 and the saved totals it makes the same comparisons and adds two. The alternative is to repeat the lines after every growth, but then the byte count would have to be worked out by hand in each place.

For the `int` array the expected totals are relative to the saved ones. After `push(40)` I expect capacity 8, the saved number of allocations and one more reallocation, with 32 live bytes where `int` is four bytes. After `setSize(9)` I expect capacity 16, two more reallocations than saved and 64 bytes. I keep these relative because refused first allocations come earlier in that scenario, and I would rather not rely on whether `allocations()` includes them.

An array of `int` alone cannot show that the byte count follows the element type. A size wrongly fixed at that of an `int`, used in both the request and the release, would agree with itself and with the expected bytes. So I add a second test with a struct of three ints, 12 bytes where `int` is four. Each element gets three different multiples of its index, which makes a partly moved element visible.

That test starts with `setSize(4)` on a fresh array, so absolute totals are safe: one allocation, no reallocation and 48 bytes. A refused `push(a[1])` must return false and leave the same data pointer, a size of 4 and the same storage figures. When memory is granted, the same push must bring capacity 8 with exactly one reallocation and 96 bytes. This also exercises a case the existing `push(a[3])` cannot reach, since that one stays within the capacity. `push` takes a copy of its argument before growing, because growth may move the element it refers to, and the fifth element must therefore equal the second.

The capacities rest on the header's statement that the capacity doubles as needed, and 4 is reached exactly by the first request. The claim that further storage comes from a reallocation matches the comment above the existing test. `CountingAllocator` counts a reallocation of null as an allocation, so the first storage counts the same whichever hook the array uses.

I leave local arrays out. Their storage sits behind the record and cannot grow beyond it, so a granted growth has no meaning there. I also extend the opening comment to say what a granted growth asks for, now that the tests hold it to that. Only the tests are affected, and the array's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A growable array whose growth the allocator refuses keeps its storage, its capacity, its size and
-// its elements, and says so; a growth that is granted asks for what it always asked for.
+// its elements, and says so; a growth that is granted asks for what it always asked for: once, for
+// the bytes of the new capacity.
 
 #include <gtest/gtest.h>
 #include <korv/memory.h>
@@ -23,6 +24,20 @@
     for (int i = 0; i < size; i++) {
         EXPECT_EQ(a[i], 10 * i);
     }
+}
+
+// The array holds one block of exactly `capacity` elements, and the allocator has granted the
+// given numbers of allocations and reallocations in all.
+template <class T>
+void expectStorage(const Probe<T> &a, const CountingAllocator &memory, int capacity,
+                   size_t allocations, size_t reallocations)
+{
+    EXPECT_EQ(a.capacity(), capacity);
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+    EXPECT_EQ(memory.liveBytes(), (size_t)capacity * sizeof(T));
+    EXPECT_EQ(memory.allocations(), allocations);
+    EXPECT_EQ(memory.reallocations(), reallocations);
+    EXPECT_EQ(memory.sizeMismatches(), 0u);
 }
 
 // First storage refused (an allocation) and more storage refused (a reallocation), through
@@ -56,16 +71,13 @@
         EXPECT_TRUE(a.push(a[3])) << "within the capacity";
         expectUnchanged(a, storage, 4, 4);
         EXPECT_EQ(memory.refusals(), 4u);
-        EXPECT_EQ(memory.allocations(), allocations);
-        EXPECT_EQ(memory.reallocations(), reallocations);
-        EXPECT_EQ(memory.liveBlocks(), 1u);
-        EXPECT_EQ(memory.liveBytes(), 4 * sizeof(int));
+        expectStorage(a, memory, 4, allocations, reallocations);
 
         memory.failAfter(-1);
         EXPECT_TRUE(a.push(40));
-        EXPECT_EQ(a.capacity(), 8);
+        expectStorage(a, memory, 8, allocations, reallocations + 1);
         EXPECT_TRUE(a.setSize(9));
-        EXPECT_EQ(a.capacity(), 16);
+        expectStorage(a, memory, 16, allocations, reallocations + 2);
         ASSERT_EQ(a.size(), 9);
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(a[i], 10 * i) << "moved with the storage";
@@ -75,4 +87,43 @@
     EXPECT_EQ(memory.sizeMismatches(), 0u);
 }
 
+// An element wider than an int, so that the bytes asked for must follow the element type.
+struct Triple {
+    int v[3];
+};
+
+// The array's own element pushed when it is full: refused, then granted with a single request.
+TEST(ArrayRefusal, GrantedGrowthAsksOnceForWiderElements)
+{
+    CountingAllocator memory;
+    memory.countReallocations(true);
+    {
+        Probe<Triple> a;
+        ASSERT_TRUE(a.setSize(4));
+        expectStorage(a, memory, 4, 1, 0);
+        for (int i = 0; i < 4; i++) {
+            a[i] = Triple{{i, 10 * i, 100 * i}};
+        }
+        const Triple *storage = a.data();
+        memory.failAfter(0);
+        EXPECT_FALSE(a.push(a[1]));
+        EXPECT_EQ(a.data(), storage);
+        EXPECT_EQ(a.size(), 4);
+        expectStorage(a, memory, 4, 1, 0);
+
+        memory.failAfter(-1);
+        EXPECT_TRUE(a.push(a[1]));
+        expectStorage(a, memory, 8, 1, 1);
+        ASSERT_EQ(a.size(), 5);
+        for (int i = 0; i < 5; i++) {
+            const int n = i < 4 ? i : 1;
+            EXPECT_EQ(a[i].v[0], n);
+            EXPECT_EQ(a[i].v[1], 10 * n);
+            EXPECT_EQ(a[i].v[2], 100 * n);
+        }
+    }
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.sizeMismatches(), 0u);
+}
+
 } // namespace
